An exception thrown while the script view handles an event currently passes straight into Qt, which does not support that. A script line that cannot be laid out interrupts the painting of the whole view, and an error in the window's reaction to a mouse, key or focus event skips whatever the view still had to do. Standard exceptions should stop at the view. A failing line should say in its own row which line it is and what went wrong, with `RowTexts` returning the same text, and a failing reaction should produce a warning naming the event.

The script view has two places where foreign code can throw inside an event handler. `paintEvent` calls `editor::LayOutScriptRow` for each drawn line, and the mouse, key and focus handlers call the `std::function` members that the window fills in. Neither is protected today, so an exception from either leaves the handler and unwinds into Qt's event dispatch. Qt does not support this, and unless something further out catches the exception, the program ends.

Such exceptions are plausible here. The program signals its trapped run-time errors with `TrappedError`, and `ScriptStore::Line` uses `at`, which throws `std::out_of_range` for a bad number. I do not know of a particular line that makes the layout throw. However, the layout reads whatever the store holds, and the window's reactions to keys and clicks probably do considerably more work than the view itself.

The painting case is the worse one for the user. The loop draws from top to bottom, so an exception at one line means that neither the rows below it nor the insertion mark are drawn. The same line fails again on every repaint, so the view stays unusable while that line is among the drawn rows. One bad line should cost one row and no more.

I therefore put the layout call behind `LayOutOrReport`, which returns either the normal layout or a substitute `ScriptRow`. The substitute is an ordinary row with a single run, so the drawing code needs no second branch: it fills the background, sets the pen and draws the text as it does for any other row. Catching around the whole loop in `paintEvent` would be shorter, but it would still lose the rows after the bad one, and it would leave the user with no hint about which line is at fault.

Suppose the view starts at line 10 and the layout of line 12 throws `TrappedError(ErrorCode::Overflow)`. Under the present code rows 0 and 1 are painted, and then the exception leaves `paintEvent`. Under the new code row 2 reads "Line 12 cannot be shown: " followed by the error's description and ", Error #6", and the loop goes on with line 13. The number and the description follow the form that the program uses for `LastErrorText`, so the wording should look familiar.

A line that fails can also be selected, and the user may well want to select it in order to delete it. If the substitute row were always light red on white, the selection would disappear exactly there. So it takes white on dark blue when the line is selected, which is how the view shows any selected line, and light red on white otherwise. Reading `Selected` through `store.Line(line)` inside the error path is safe, because both callers pass only numbers that do not exceed `ScriptLineCount()`, and `SetTopLine` keeps the first line at 1 or above.

`RowTexts` must go through the same function. It returns the texts of the visible rows as drawn, so if it kept calling the layout directly, it would throw in a situation where the screen shows a readable row. With `LayOutOrReport` in both places the two cannot disagree, and a test can check the failure text without looking at pixels. For a line that lays out normally, the function returns the layout's result untouched, so those texts and colours remain what they are.

For the window's callbacks I use one small template, `CallHandler`, which keeps the existing check for an empty function, forwards the arguments and catches `std::exception`. Repeating a try block in seven handlers would bury the few lines that matter in each. The template ignores a return value, which suits `KeyPressed`: its `bool` result is already ignored in `keyPressEvent`, because the view takes every key.

The statements that follow the callbacks are the second reason to stop the error there. If `KeyPressed` throws an overflow error on Esc today, `event->accept()` is never reached and the exception goes to Qt. With the new code a warning beginning "Script view, key press: " is written with the same error text, and then the event is accepted as for any other key. In the focus handlers the final `update()` likewise runs after a failure, so the insertion mark appears or disappears with the focus.

I considered a message box for failed callbacks and decided against it. Opening one moves the focus, which would call `focusOutEvent` again from inside a focus handler and could fail a second time. `qWarning` has no such effect and needs no new state in the class. Painting, by contrast, writes no warning: it runs very often, and the row already carries the message. If the application catches exceptions more centrally, for example in its own `notify`, errors from these callbacks would no longer arrive there. That still has to be checked, although the program's convention of trapping errors in each routine makes it unlikely.

The catch is limited to `std::exception`, which covers `TrappedError` and the standard library's own exceptions. `ErrorText` distinguishes the two with `dynamic_cast`, because `what()` on a `TrappedError` gives only the bare description, while `Description()` also includes the detail, usually a path. Anything thrown that is not derived from `std::exception` still passes through. I prefer that to a catch-all that could say nothing useful about the cause.

Tests should pin down the callback side first, since it is easy to provoke. Setting `KeyPressed` to a function that throws `TrappedError(ErrorCode::Overflow)` and sending Esc should give one warning that names the key press and ends in ", Error #6", with the event accepted and no exception escaping. The same can be done with `Pressed` and `FocusTaken`. For the rows, a test needs a store whose line makes the layout throw. If one can be built, `RowTexts` should return the message for that line and the usual texts for the others. The existing checks on `RowTexts` should hold as they are, because they concern lines that lay out normally.

@@ -1,12 +1,17 @@
 #include "autobet/editor/ui/script_view.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "autobet/editor/script_rows.h"
+#include "common/trapped_error.h"
 #include "kit/ui/fonts.h"
 #include "vocab/script_store.h"
 
@@ -22,6 +27,50 @@
         qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
         qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
     return QColor(Palette[std::clamp(color, 0, 15)]);
+}
+
+// What went wrong; a trapped error reads as in LastErrorText ("Overflow, Error #6").
+std::string ErrorText(const std::exception& error) {
+    if (const auto* trapped = dynamic_cast<const TrappedError*>(&error))
+        return trapped->Description() + ", Error #" + std::to_string(trapped->Number());
+    return error.what();
+}
+
+// The row shown for a line that cannot be laid out: the line's number and the reason. A selected
+// line stays white on dark blue, so that the selection can still be seen.
+editor::ScriptRow FailedRow(const ScriptStore& store, int32_t line, const std::string& reason) {
+    const bool selected = store.Line(line).Selected;
+    editor::ScriptRow row;
+    row.Background = selected ? editor::DarkBlue : editor::White;
+    row.TextColor = selected ? editor::White : editor::LightRed;
+    editor::RowRun run;
+    run.Text = "Line " + std::to_string(line) + " cannot be shown: " + reason;
+    run.Color = row.TextColor;
+    row.Runs.push_back(run);
+    return row;
+}
+
+// The row of line `line` (1 .. count). A line whose layout fails costs only its own row: the error
+// is shown there and the other rows are drawn as usual.
+editor::ScriptRow LayOutOrReport(const ScriptStore& store, int32_t line) {
+    try {
+        return editor::LayOutScriptRow(store, line);
+    } catch (const std::exception& error) {
+        return FailedRow(store, line, ErrorText(error));
+    }
+}
+
+// Runs the window's part of an event, if it has one. Qt does not support exceptions that leave an
+// event handler, so an error ends here, with a warning that names the event.
+template <typename Handler, typename... Args>
+void CallHandler(const char* eventName, const Handler& handler, Args&&... args) {
+    if (!handler)
+        return;
+    try {
+        handler(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        qWarning("Script view, %s: %s", eventName, ErrorText(error).c_str());
+    }
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
             painter.fillRect(0, top, width(), height() - top, ScriptColour(editor::White));
             break;
         }
-        const editor::ScriptRow layout = editor::LayOutScriptRow(m_store, line);
+        const editor::ScriptRow layout = LayOutOrReport(m_store, line);
         painter.fillRect(0, top, rowWidth, editor::ScriptRowHeight, ScriptColour(layout.Background));
         int x = 1;
         for (const editor::RowRun& run : layout.Runs) {
@@ -95,22 +144,19 @@
         button = 2;
     else if (event->button() == Qt::MiddleButton)
         button = 4;
-    if (Pressed)
-        Pressed(button, EditorShiftBits(event->modifiers()), event->position().y());
+    CallHandler("mouse press", Pressed, button, EditorShiftBits(event->modifiers()), event->position().y());
 }
 
 void ScriptView::keyPressEvent(QKeyEvent* event) {
     // Every other key does nothing in the view: Esc in particular must not reach the window, which
-    // would take it for closing.
-    if (KeyPressed)
-        KeyPressed(event->key(), EditorShiftBits(event->modifiers()));
+    // would take it for closing. That holds for a key whose handling fails, too.
+    CallHandler("key press", KeyPressed, event->key(), EditorShiftBits(event->modifiers()));
     event->accept();
 }
 
 void ScriptView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (FocusTaken)
-        FocusTaken();
+    CallHandler("focus in", FocusTaken);
     update();
 }
 
@@ -118,8 +164,7 @@
     QWidget::focusOutEvent(event);
     const bool windowLeft =
         event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    if (FocusLost)
-        FocusLost(windowLeft);
+    CallHandler("focus out", FocusLost, windowLeft);
     update();
 }
 
@@ -136,20 +181,19 @@
 }  // namespace
 
 void ScriptView::mouseMoveEvent(QMouseEvent* event) {
-    if (Moved)
-        Moved(HeldButton(event->buttons()), event->position(), event->globalPosition());
+    CallHandler("mouse move", Moved, HeldButton(event->buttons()), event->position(),
+                event->globalPosition());
 }
 
 void ScriptView::mouseReleaseEvent(QMouseEvent* event) {
-    if (Released)
-        Released(event->position(), event->globalPosition());
+    CallHandler("mouse release", Released, event->position(), event->globalPosition());
 }
 
 void ScriptView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click is no click of its own: the first one already moved the
     // mark onto the line.
-    if (event->button() == Qt::LeftButton && DoubleClicked)
-        DoubleClicked();
+    if (event->button() == Qt::LeftButton)
+        CallHandler("double click", DoubleClicked);
 }
 
 QStringList ScriptView::RowTexts() const {
@@ -157,7 +201,7 @@
     const int rows = editor::DrawnRowCount(height());
     for (int row = 0; row < rows && m_topLine + row <= m_store.ScriptLineCount(); ++row) {
         QString text;
-        for (const editor::RowRun& run : editor::LayOutScriptRow(m_store, m_topLine + row).Runs)
+        for (const editor::RowRun& run : LayOutOrReport(m_store, m_topLine + row).Runs)
             text += (text.isEmpty() ? QString() : QString("|")) + QString::fromStdString(run.Text);
         texts << text;
     }
